The table-driven lookup tests put their cases to DosNames through HostPath alone. HostPathIfValid and the variants that hand back a Look promise the same answer, yet no table checks that, so one of them could pick another file, or miss a refusal, unnoticed. Put the spelling, folder, only-one-file and typed-name cases to each of these lookups as well. Where a Look is handed back, check that it is of the answer. Do the same for a settled name whose folder gains an upload later. Keep every existing expectation.

The rule these tests protect is that a name means the same file wherever the program looks it up. DosNames has four lookups that take no Spelling argument: HostPath and HostPathIfValid, each with and without a std::optional<Look> to fill. Its interface documents them as giving the same answer, apart from what HostPathIfValid does with an invalid name.

The tests hold only one of the four to that promise in their tables. The fixture's Resolve builds a fresh DosNames and returns names.HostPath(name), and both the Spellings test and the folder test go through it. The Typed test also calls HostPath(name), and the OnlyOne test calls HostPath with Spelling::kOnlyOne passed directly. HostPathIfValid does appear in the settled-name test, but for single names and not for the tables.

That matters because the lookups differ in the work they do besides naming the file. A lookup that hands back a Look has to carry it out of the search together with the answer, and HostPathIfValid has to separate a refused name from a name that two files answer. A mistake in either could leave HostPath(name) correct, and then every table would still pass.

The folder test shows the gap with concrete values. For C:\BOARD\PERSONAL\LIST.DAT, with Board/Personal and board/personal both present, the present line asks HostPath once and expects board/personal/list.dat. If HostPathIfValid returned Board/Personal/list.dat for the same name, this test would not notice. With the new helper the name is asked four times, each time of a fresh DosNames, and all four answers must be board/personal/list.dat.

I describe the four lookups once, as a list of entrances, each with a label and a callable of one common signature. The callable returns std::optional<std::string>, which a plain HostPath result converts to, and it takes `seen` even where the entrance ignores it. The tests can then loop over the list, and SCOPED_TRACE puts the label into a failure, so the message says which lookup went wrong.

The alternative is to make the entrance a second test parameter with ::testing::Combine. That would give each pair its own test name, but it would change the parameter type of three suites and every existing test name, and the plain TEST_F cases would need a loop anyway. Copying four assertions into each test is simpler still, but a later test could easily leave one of them out. A shared loop in the fixture avoids both problems.

Resolve goes away, and ExpectFound takes its place. It keeps the property that Resolve's comment states, a fresh DosNames as a run starts with, and applies it to each entrance separately. This separation is important: DosNames keeps its answers for the rest of the run, so asking all four of one object would let the first lookup decide the answer and the other three would probably just repeat it. An optional `settle` callable runs on each fresh object before the question, so settled names and typed names can use the same helper.

ExpectAnswer also checks the Look when there is one. The documented promise is that the Look is of the returned path, with links not followed, so I compare it with a LookAt of that path using Links::kDontFollow. The error numbers must match, and where something stands at the path, the identities must match too. For C:\NOPE\DATA.TXT nothing exists, so a Look, if one is handed back, must carry the same error as a direct look, and there is no identity to compare.

I do not require a Look to be present. The lookup may leave `seen` empty, for instance when the answer was known already, so demanding one in every table row would assert more than the interface promises. The two entrances without a Look leave `seen` empty, and the comparison is skipped for them.

The OnlyOne test keeps its direct question with Spelling::kOnlyOne, because that is a fifth overload with its own argument. Beside it, the same case now goes through Settle followed by each entrance. When one file answers, all of them must return it. When two answer, all of them must raise the full RunError: number, cause, name, host path and the other file. HostPathIfValid is the interesting one here, because it must raise and not return an empty optional.

To state that refusal once, I store the AllOf expression in a ::testing::Matcher<const RunError&> and use it for both the direct question and ExpectRefused. The five properties stay exactly as they are, so the direct check loses nothing. ExpectRefused also builds a new DosNames for each entrance, because what an object does after it has raised for a name is a separate question that these cases should not depend on.

The Typed test follows the same pattern, with SettleAsTyped as the settling step. Its questions have to be asked while the current folder is still the scratch folder, since a relative answer such as b/paklist.cfg, and the LookAt that checks it, only make sense there. The calls therefore sit inside the existing branches, before current_path is set back to `previous`. The object called `names` is still settled and asked once with HostPath before FileFinder uses it, so the search check keeps the conditions it has today.

The settled-name test needs the opposite arrangement, because its subject is what a single run remembers. After a.zip-style lookups have no part in it: the name is C:\A\PERSONAL.FMS, the run has already answered personal.fms, and then an upload named PERSONAL.FMS is written. At present only HostPathIfValid(name) is asked after the upload. ExpectStillFound asks all four entrances of that same DosNames, and each must still give a/personal.fms even though a file with the exact spelling now exists.

Together these checks pin down agreement between the lookups, and they add no new rule about which file wins. All expected paths and refusals are the ones the tests state already. The extra cost is a few more lookups per case in small scratch folders. The only new include is <functional>, for the std::function members and parameters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,12 +30,75 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The lookups that take no spelling of their own: each goes by the spelling
+// settled for the name, and all give the same answer. One that hands back
+// the look taken at the answer puts it in `seen`.
+struct Entrance {
+  const char* label;
+  std::function<std::optional<std::string>(DosNames&, const std::string&, std::optional<Look>&)>
+      ask;
+};
+const std::vector<Entrance> kEntrances = {
+    {"HostPath",
+     [](DosNames& names, const std::string& name, std::optional<Look>&) {
+       return names.HostPath(name);
+     }},
+    {"HostPath with the look",
+     [](DosNames& names, const std::string& name, std::optional<Look>& seen) {
+       return names.HostPath(name, seen);
+     }},
+    {"HostPathIfValid",
+     [](DosNames& names, const std::string& name, std::optional<Look>&) {
+       return names.HostPathIfValid(name);
+     }},
+    {"HostPathIfValid with the look",
+     [](DosNames& names, const std::string& name, std::optional<Look>& seen) {
+       return names.HostPathIfValid(name, seen);
+     }},
+};
+
 class CaseLookupTest : public ::testing::Test {
  protected:
-  // With a fresh DosNames, as a run starts with.
-  std::string Resolve(const std::string& name) {
-    DosNames names(real_.files, Drives());
-    return names.HostPath(name);
+  using Settling = std::function<void(DosNames&)>;
+
+  // `name` is `path` by each entrance, each asked of a fresh DosNames, as a
+  // run starts with, once `settle` has been at it.
+  void ExpectFound(const std::string& name, const std::string& path,
+                   const Settling& settle = [](DosNames&) {}) {
+    for (const Entrance& entrance : kEntrances) {
+      DosNames names(real_.files, Drives());
+      settle(names);
+      ExpectAnswer(names, entrance, name, path);
+    }
+  }
+  // The same within the one run of `names`, which has found `name` before.
+  void ExpectStillFound(DosNames& names, const std::string& name, const std::string& path) {
+    for (const Entrance& entrance : kEntrances) ExpectAnswer(names, entrance, name, path);
+  }
+  // Each entrance, asked of a fresh DosNames, raises what `refusal` matches.
+  void ExpectRefused(const std::string& name, const ::testing::Matcher<const RunError&>& refusal,
+                     const Settling& settle) {
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.label);
+      DosNames names(real_.files, Drives());
+      settle(names);
+      std::optional<Look> seen;
+      EXPECT_THAT([&] { entrance.ask(names, name, seen); },
+                  ::testing::Throws<RunError>(refusal));
+    }
+  }
+  // The answer, and the look handed back with it, if any, is of that path.
+  void ExpectAnswer(DosNames& names, const Entrance& entrance, const std::string& name,
+                    const std::string& path) {
+    SCOPED_TRACE(entrance.label);
+    std::optional<Look> seen;
+    EXPECT_EQ(entrance.ask(names, name, seen), path);
+    if (!seen) return;
+    const Look now = real_.files.LookAt(path, Links::kDontFollow);
+    EXPECT_EQ(seen->error, now.error);
+    if (now.Found()) {
+      EXPECT_EQ(seen->status.identity, now.status.identity);
+    }
   }
   DriveMap Drives() const {
     DriveMap drives;
@@ -58,7 +122,7 @@
 TEST_P(Spellings, FindTheFileTheRuleNames) {
   const SpellingCase& c = GetParam();
   for (const std::string& name : c.on_disk) WriteFile(temp_ / ("a/" + name), name);
-  EXPECT_EQ(Resolve("C:\\A\\" + c.asked), temp_ / ("a/" + c.found));
+  ExpectFound("C:\\A\\" + c.asked, temp_ / ("a/" + c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +155,9 @@
 TEST_F(CaseLookupTest, FoldersOnTheWayAndFoldersThemselves) {
   WriteFile(temp_ / "Board/Personal/list.dat", "");
   WriteFile(temp_ / "board/personal/list.dat", "");
-  EXPECT_EQ(Resolve("C:\\BOARD\\PERSONAL\\LIST.DAT"), temp_ / "board/personal/list.dat");
-  EXPECT_EQ(Resolve("C:\\BoArD\\pErSoNaL\\"), temp_ / "board/personal");
-  EXPECT_EQ(Resolve("C:\\NOPE\\DATA.TXT"), temp_ / "NOPE/DATA.TXT");
+  ExpectFound("C:\\BOARD\\PERSONAL\\LIST.DAT", temp_ / "board/personal/list.dat");
+  ExpectFound("C:\\BoArD\\pErSoNaL\\", temp_ / "board/personal");
+  ExpectFound("C:\\NOPE\\DATA.TXT", temp_ / "NOPE/DATA.TXT");
 }
 
 TEST_F(CaseLookupTest, OneRunAnswersTheSameNameTheSameWayAfterTheFolderChanges) {
@@ -196,17 +260,22 @@
   Make(temp_, c.on_disk);
   DosNames names(real_.files, Drives());
   const std::string name = "C:\\A\\" + c.asked;
+  // Asked for with the spelling, and settled so beforehand: the same.
+  const auto settle = [&](DosNames& run) { run.Settle(name, Spelling::kOnlyOne); };
   if (!c.found.empty()) {
     EXPECT_EQ(names.HostPath(name, Spelling::kOnlyOne), temp_ / ("a/" + c.found));
+    ExpectFound(name, temp_ / ("a/" + c.found), settle);
     return;
   }
+  const ::testing::Matcher<const RunError&> refusal = ::testing::AllOf(
+      ::testing::Property(&RunError::number, error::kAccessError),
+      ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer),
+      ::testing::Property(&RunError::name, name),
+      ::testing::Property(&RunError::host_path, temp_ / ("a/" + c.first)),
+      ::testing::Property(&RunError::found, temp_ / ("a/" + c.other)));
   EXPECT_THAT([&] { names.HostPath(name, Spelling::kOnlyOne); },
-              ::testing::Throws<RunError>(::testing::AllOf(
-                  ::testing::Property(&RunError::number, error::kAccessError),
-                  ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer),
-                  ::testing::Property(&RunError::name, name),
-                  ::testing::Property(&RunError::host_path, temp_ / ("a/" + c.first)),
-                  ::testing::Property(&RunError::found, temp_ / ("a/" + c.other)))));
+              ::testing::Throws<RunError>(refusal));
+  ExpectRefused(name, refusal, settle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +341,7 @@
   // An upload that comes later does not take the name over, nor stop what
   // the run does with the file it found.
   WriteFile(temp_ / "a/PERSONAL.FMS", "an upload");
-  EXPECT_EQ(names.HostPathIfValid("C:\\A\\PERSONAL.FMS"), temp_ / "a/personal.fms");
+  ExpectStillFound(names, "C:\\A\\PERSONAL.FMS", temp_ / "a/personal.fms");
   EXPECT_EQ(names.HostPath("C:\\A\\Paklist.New"), temp_ / "a/paklist.new");
 }
 
@@ -321,13 +390,14 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(temp_.path());
   DosNames names(real_.files, Drives());
-  names.SettleAsTyped(name, typed);
+  const auto settle = [&](DosNames& run) { run.SettleAsTyped(name, typed); };
+  settle(names);
   if (c.found.empty()) {
-    EXPECT_THAT([&] { names.HostPath(name); },
-                ::testing::Throws<RunError>(
-                    ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer)));
+    ExpectRefused(name, ::testing::Property(&RunError::cause, ErrorCause::kSeveralFilesAnswer),
+                  settle);
   } else {
     const std::string found = c.found.starts_with('/') ? temp_.path() + c.found : c.found;
+    ExpectFound(name, found, settle);
     EXPECT_EQ(names.HostPath(name), found);
     // The search of the existence test finds the same file.
     FileFinder finder(real_.files, names);
